The CSV and KVN readers take OMM values by position. A CSV file with reordered or extra columns, or a KVN file with an additional line or different spacing around "=", is read without complaint but with values in the wrong fields. When a CSV header names all seventeen fields, its columns should decide what each value is. When a KVN file has OBJECT_NAME lines, values should be found by keyword, with an absent keyword giving an empty text, and listing should stop when the model's slots are full. Other files, and standard layouts, must read as they do today.

Both readers trust position completely. In CSV, a line is split at the first 16 commas and the pieces are used as fields 0 to 16, while the header on line 0 is never looked at, because the loop starts at line 1. In KVN, the first object is assumed to start at line 4, and each value is read from a fixed line offset and a fixed column. The next object is assumed to start `kKvnObjectLines` further on, which is 28 lines.

Nothing in either path notices when the assumption is wrong. A shifted value lands in another field as plain text, and the set is still listed as long as some name comes out. That is worse than a rejected file, because the satellite appears in the list and probably propagates to a meaningless position.

Take a CSV file whose header starts with NORAD_CAT_ID, followed by the other sixteen names in the usual order. The line "25544,ISS,1998-067A,..." now gives the name "25544", passes "ISS" to `CompactDesignator` and passes "1998-067A" to `OmmEpochToTleEpoch`. With the header followed, OBJECT_NAME is column 1, so the name is "ISS", and the other two calls receive the designator and the epoch.

An extra column at the end also does damage. With an eighteenth column, a line ending in "0,x" gives the last field the text "0,x", because the seventeenth piece keeps every further comma. If the split uses the number of columns in the header, the field becomes "0" and "x" stays in a column that no field refers to.

I want the rest of `ReadCsvSets` to stay as it is, so `CsvFields` keeps returning 17 views in the fixed order and only looks up where each one stands. The alternative is to assign members straight from header names, but that would rewrite the code that fills the entry for no gain. A small layout structure, worked out once from line 0, holds the column count and the 17 column indexes.

The header is followed only when it names all 17 keywords. Today its content has no effect, so a file with a shortened or arbitrary first line reads correctly if its data is in the usual order. Following a partial header would turn fields that are read today into empty ones. An incomplete header therefore means the fixed order and 17 fields, exactly as now. A complete header in the usual order gives the same indexes and the same count, so surplus commas still end up in the seventeenth field.

In KVN, one additional line between OBJECT_NAME and EPOCH is enough to break an object. Offset 8 then holds the EPOCH line, and column 17 of it becomes `MeanMotion`. The damage also spreads: the second OBJECT_NAME now stands at line 33, while the reader goes to line 32, and every later object is off as well.

Spacing causes the same trouble without any additional line. For "MEAN_MOTION = 15.5", column 17 is the decimal point, so the text read is ".5". For "OBJECT_NAME = ISS", the name becomes "S". Taking the text after "=" gives " 15.5" and, after the existing `Trim`, "ISS".

So an object should start at each OBJECT_NAME line and end before the next one, and each value should come from the first line in that range with its keyword. The keyword has to be followed by optional blanks and then "=". A plain prefix test would let MEAN_MOTION match MEAN_MOTION_DOT whenever the latter came first. If a keyword is absent, the text is empty, which is more honest than the content of a neighbouring line.

The texts of files in the usual layout must not change, including their leading blanks. There "=" stands directly before the column that is read for most fields, so the text after "=" is the same text, blank included. The epoch and catalog number are read from column 18, one column later, and the designator's columns are counted from there, so for these three I drop the blanks after "=". The designator then uses columns 3–4 and the text from column 6 of the value, which are columns 20–21 and 23 of the line when the value starts at column 18.

A KVN file without any OBJECT_NAME line is read today purely by place, so I keep that route with the same offsets, columns and starting lines. It costs one flag and the offset arguments. The existing end rule also stays for both routes: after the first object, one that starts within the last three lines is not read. Without it, a cut-off trailing object would begin to appear in the list.

Starting at keywords brings one new risk. With a step of 28 lines, a buffer of at most 5601 lines yields about 200 objects, far below the model's 2000 slots. Objects found by keyword can be much shorter, and `OmmTexts` throws for a slot outside its range. The KVN loop therefore has to stop once `TOrbitModel::kMaxSlots` sets are listed.

The signatures of the three readers stay the same, so the loader's calls need no change. One thing still has to be checked elsewhere: `DetectElementFileFormat` chooses the form from the first line that decides it, and it may expect a CSV header to begin with a particular keyword. If so, a file with another first column probably never reaches this reader. Columns reordered after the first one, and columns added at the end, would still benefit.

Tests should pin the unchanged cases first: a usual CSV and a usual KVN file with identical raw texts, a CSV with an incomplete header, and a KVN file without OBJECT_NAME lines. After that come a CSV with reordered columns, a CSV with an eighteenth column, a KVN file with two objects and an additional line in the first, and "MEAN_MOTION = 15.5" with tight spacing. An object that has MEAN_MOTION_DOT but no MEAN_MOTION should give an empty `MeanMotion`.

@@ -1,5 +1,10 @@
-// The three OMM readers: comma-separated values, XML and key-value notation.
+// The three OMM readers: comma-separated values, XML and key-value notation. Values are found by
+// their OMM keywords; the CSV and KVN readers use fixed places for a file without those keywords.
 #include "ElementFileReaders.h"
+
+#include <algorithm>
+#include <array>
+
 #include "OrbitModel.h"
 
 namespace kelvora {
@@ -42,20 +47,58 @@
         entry.Name = LookupNorvaName(context.Names, context.Options, entry.Name, entry.CatalogNumber, entry.Designator);
 }
 
-// The 17 fields of a CSV line: split at the first 16 commas, no quoting.
-std::vector<std::string_view> CsvFields(std::string_view line) {
-    // At most 16 splits, so field 17 keeps any further commas; resize pads missing fields with
-    // empty views, so f[0]..f[16] can always be indexed. For example, "A,B" gives A, B and fifteen
-    // empty fields.
+// The keywords of the 17 fields, in the order of the fixed CSV layout.
+constexpr std::array<std::string_view, 17> kCsvKeywords = {
+    "OBJECT_NAME",    "OBJECT_ID",           "EPOCH",           "MEAN_MOTION",    "ECCENTRICITY",   "INCLINATION",
+    "RA_OF_ASC_NODE", "ARG_OF_PERICENTER",   "MEAN_ANOMALY",    "EPHEMERIS_TYPE", "CLASSIFICATION_TYPE",
+    "NORAD_CAT_ID",   "ELEMENT_SET_NO",      "REV_AT_EPOCH",    "BSTAR",          "MEAN_MOTION_DOT",
+    "MEAN_MOTION_DDOT"};
+
+// Where the lines of one file hold the 17 fields: Column[k] is the column of kCsvKeywords[k].
+struct TCsvLayout {
+    std::size_t FieldCount = kCsvKeywords.size();
+    std::array<std::size_t, kCsvKeywords.size()> Column = {};
+};
+
+// The columns of a CSV line: split at the first count - 1 commas, no quoting.
+std::vector<std::string_view> SplitCsvLine(std::string_view line, std::size_t count) {
+    // The last column keeps any further commas; resize pads missing columns with empty views, so
+    // every index below count is valid. For example, "A,B" with count 4 gives A, B and two empty
+    // columns.
     std::vector<std::string_view> fields;
-    while (fields.size() < 16) {
+    while (fields.size() + 1 < count) {
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) break;
         fields.push_back(line.substr(0, comma));
         line.remove_prefix(comma + 1);
     }
     fields.push_back(line);
-    fields.resize(17);
+    fields.resize(count);
+    return fields;
+}
+
+// The layout a header line gives. Unless it names all 17 fields, the fixed order holds.
+TCsvLayout CsvLayout(std::string_view header) {
+    TCsvLayout fixed;
+    for (std::size_t k = 0; k < fixed.Column.size(); ++k) fixed.Column[k] = k;
+
+    TCsvLayout named;
+    named.FieldCount = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    const std::vector<std::string_view> names = SplitCsvLine(header, named.FieldCount);
+    for (std::size_t k = 0; k < kCsvKeywords.size(); ++k) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [k](std::string_view name) { return Trim(name) == kCsvKeywords[k]; });
+        if (found == names.end()) return fixed;
+        named.Column[k] = static_cast<std::size_t>(found - names.begin());
+    }
+    return named;
+}
+
+// The 17 fields of a CSV line in the order of kCsvKeywords, wherever the layout has them.
+std::vector<std::string_view> CsvFields(std::string_view line, const TCsvLayout& layout) {
+    const std::vector<std::string_view> columns = SplitCsvLine(line, layout.FieldCount);
+    std::vector<std::string_view> fields;
+    for (const std::size_t column : layout.Column) fields.push_back(columns[column]);
     return fields;
 }
 }  // namespace
@@ -63,10 +106,11 @@
 void ReadCsvSets(const TElementLines& lines, TReaderContext& context) {
     context.Options.TakeWorkingCopies();
     context.Options.ForceValidLookupKey();
+    const TCsvLayout layout = CsvLayout(lines.Line(0));
     for (int i = 1; i < lines.Count(); ++i) {
         if (static_cast<int>(context.Listed.size()) >= kMaxCsvSets) break;
-        const std::vector<std::string_view> f = CsvFields(lines.Line(i));
-        // A line with an empty first field is skipped before any lookup.
+        const std::vector<std::string_view> f = CsvFields(lines.Line(i), layout);
+        // A line with an empty object name is skipped before any lookup.
         if (f[0].empty()) continue;
         TCatalogEntry e;
         e.Name = std::string(f[0]);
@@ -156,33 +200,55 @@
 }
 
 namespace {
-// b is the object's first line, and every field sits at a fixed line offset and 1-based column
-// from it; offset 14 is never read, and lines past the end read as empty.
-void ReadKvnObject(const TElementLines& lines, int b, TReaderContext& context) {
-    const auto at = [&lines, b](int offset, int column) { return std::string(From(lines.Line(b + offset), column)); };
+// True for a "KEYWORD = value" line of exactly this keyword: the "=" must follow it, so
+// MEAN_MOTION does not match a MEAN_MOTION_DOT line.
+bool GivesKeyword(std::string_view line, std::string_view keyword) {
+    if (!StartsWith(line, keyword)) return false;
+    const std::size_t next = line.find_first_not_of(' ', keyword.size());
+    return next != std::string_view::npos && line[next] == '=';
+}
+
+// The object's lines run from b up to but not including end. In a keyed file a field is the text
+// after the "=" of its keyword's first line there, empty without such a line. Otherwise it sits at
+// a fixed line offset and 1-based column from b, and lines past the end read as empty.
+void ReadKvnObject(const TElementLines& lines, int b, int end, bool keyed, TReaderContext& context) {
+    const auto at = [&lines, b, end, keyed](std::string_view keyword, int offset, int column) -> std::string_view {
+        if (!keyed) return From(lines.Line(b + offset), column);
+        for (int i = b; i < end; ++i) {
+            const std::string_view line = lines.Line(i);
+            if (GivesKeyword(line, keyword)) return line.substr(line.find('=') + 1);
+        }
+        return {};
+    };
+    // For the fields whose fixed column is the value itself, not the blank before it.
+    const auto value = [&at, keyed](std::string_view keyword, int offset) {
+        std::string_view text = at(keyword, offset, 18);
+        while (keyed && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+        return text;
+    };
     TCatalogEntry e;
     TRawElementTexts& r = e.Raw;
-    e.Name = std::string(Trim(From(lines.Line(b), 17)));
-    const std::string_view id = lines.Line(b + 1);
-    // The designator is columns 20–21 followed by the text from column 23, skipping column 22. If
-    // "1998-067A" starts at column 18, this gives "98" + "067A" = "98067A".
-    e.Designator = std::string(TrimRight(std::string(Columns(id, 20, 2)) + std::string(From(id, 23))));
-    r.Epoch = OmmEpochToTleEpoch(From(lines.Line(b + 7), 18));
-    r.MeanMotion = at(8, 17);
-    r.Eccentricity = at(9, 17);
-    r.Inclination = at(10, 17);
-    r.RaOfAscNode = at(11, 17);
-    r.ArgOfPericenter = at(12, 20);
-    r.MeanAnomaly = at(13, 17);
-    r.EphemerisType = at(15, 17);
-    r.ClassificationType = at(16, 22);
-    r.NoradCatId = at(17, 18);
+    e.Name = std::string(Trim(at("OBJECT_NAME", 0, 17)));
+    const std::string_view id = value("OBJECT_ID", 1);
+    // The designator is characters 3–4 of the value followed by the text from character 6, so
+    // "1998-067A" gives "98" + "067A" = "98067A".
+    e.Designator = std::string(TrimRight(std::string(Columns(id, 3, 2)) + std::string(From(id, 6))));
+    r.Epoch = OmmEpochToTleEpoch(value("EPOCH", 7));
+    r.MeanMotion = at("MEAN_MOTION", 8, 17);
+    r.Eccentricity = at("ECCENTRICITY", 9, 17);
+    r.Inclination = at("INCLINATION", 10, 17);
+    r.RaOfAscNode = at("RA_OF_ASC_NODE", 11, 17);
+    r.ArgOfPericenter = at("ARG_OF_PERICENTER", 12, 20);
+    r.MeanAnomaly = at("MEAN_ANOMALY", 13, 17);
+    r.EphemerisType = at("EPHEMERIS_TYPE", 15, 17);
+    r.ClassificationType = at("CLASSIFICATION_TYPE", 16, 22);
+    r.NoradCatId = value("NORAD_CAT_ID", 17);
     e.CatalogNumber = PadCatalogNumber(r.NoradCatId);
-    r.ElementSetNo = at(18, 17);
-    r.RevAtEpoch = at(19, 17);
-    r.Bstar = at(20, 17);
-    r.MeanMotionDot = at(21, 18);
-    r.MeanMotionDdot = at(22, 19);
+    r.ElementSetNo = at("ELEMENT_SET_NO", 18, 17);
+    r.RevAtEpoch = at("REV_AT_EPOCH", 19, 17);
+    r.Bstar = at("BSTAR", 20, 17);
+    r.MeanMotionDot = at("MEAN_MOTION_DOT", 21, 18);
+    r.MeanMotionDdot = at("MEAN_MOTION_DDOT", 22, 19);
     LookUpName(context, e);
     if (e.Name.empty()) return;
     context.Model.ConvertKvn(List(context, std::move(e)));
@@ -192,11 +258,22 @@
 void ReadOmmKvnSets(const TElementLines& lines, TReaderContext& context) {
     context.Options.ForceValidLookupKey();
     const int m = lines.Count();
-    int b = 4;
-    do {
-        ReadKvnObject(lines, b, context);
-        b += kKvnObjectLines;
-    } while (b <= m - 4);
+    std::vector<int> starts;
+    for (int i = 0; i < m; ++i) {
+        if (GivesKeyword(lines.Line(i), "OBJECT_NAME")) starts.push_back(i);
+    }
+    const bool keyed = !starts.empty();
+    if (!keyed) {
+        for (int b = 4; b == 4 || b <= m - 4; b += kKvnObjectLines) starts.push_back(b);
+    }
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        // After the first object, one that starts within the last four lines is not read.
+        if (k > 0 && starts[k] > m - 4) break;
+        // Short keyed objects could outnumber the model's slots.
+        if (static_cast<int>(context.Listed.size()) >= TOrbitModel::kMaxSlots) break;
+        const int end = k + 1 < starts.size() ? starts[k + 1] : m;
+        ReadKvnObject(lines, starts[k], end, keyed, context);
+    }
 }
 
 }  // namespace kelvora
